The range bound picker lets the process locale decide how it reads and writes numbers. Under a locale with a decimal comma, picking an option whose id is "2.5" stores 2, and picking "0.5" opens the bound instead of setting it. The bound already in the search is also looked up with a comma, which does not fit the point in the option ids. The lowercased word in the title follows the locale byte by byte too, which can damage UTF-8 letters. Picks, lookup text and title should come out the same under any locale, with integer attributes behaving as today.

The picker converts between text and numbers twice. When a row is tapped, `didSelectRow` turns the option id into a double with `std::strtod`. When the list loads, `boundValueText` turns the stored bound back into text for the option lookup, and for attributes that are not integers it does so with `std::snprintf` and `%f`. Both C functions take their decimal separator from the `LC_NUMERIC` category of the process locale, so neither result depends only on its input.

A C++ process starts in the "C" locale, where the separator is a point and everything here works. That changes as soon as something calls `setlocale`, or `std::locale::global` with a named locale. UI toolkits and third-party libraries do this at start-up, and nothing in these lines protects the picker from it. Option ids are data rather than display text, so their reading should not depend on such a setting.

Take an option with the id "2.5" under a locale with a decimal comma. `std::strtod` reads the 2, meets a point that it does not accept as a separator, and stops. `picked` is 2, and 2 goes into the range. The id "0.5" is worse: `picked` becomes 0, and a bound of 0 means open, so a tap on a real value silently removes the bound. If the other bound is open as well, the range passed on is (0, 0), which the filter treats as a removal of the whole range.

The wrong value also reaches the swap check. Suppose the upper bound is 3.2 and the user picks "3.5" as the lower bound. With a decimal point the range is 3.5 to 3.2 and is swapped to 3.2 to 3.5. With a decimal comma `picked` is 3, which is not greater than 3.2, so no swap happens and the search covers 3 to 3.2, which nobody asked for. The swap itself is right and only needs a correct input.

In the other direction, `boundValueText(2.5, type)` for a decimal attribute gives "2.500000" in the "C" locale and "2,500000" under a decimal comma. That text goes to `SearchHelper::indexOfAttributeOptionWithValue`, whose entries carry ids with a point. The comma text probably finds no match, and then the picker would treat a listed value as unlisted. I want the argument to be "2.500000" in both cases. It still has to be checked that the lookup does not itself read numbers through the process locale, but the text this file hands over should be right in any case.

I considered switching the locale to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, so other threads formatting numbers at that moment would be affected, which is a bad trade for a picker. `std::from_chars` and `std::to_chars` ignore locales by design, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. String streams imbued with `std::locale::classic()` are available everywhere, affect only the one stream, and ignore both the C locale and the global C++ locale.

For output, a stream with `std::fixed` and a precision of 6 is specified to produce what `%f` produces, so 2.5 remains "2.500000" where the present code already works. The integer branch keeps its clamp and its truncation, so 3.7 still becomes "3" for an integer attribute. The classic locale also has no digit grouping, so a bound of 1250 is written as "1250" even if the global C++ locale groups thousands. One side effect is that the 64-byte buffer disappears, so an absurdly large decimal bound such as 1e60 is written in full rather than cut after 63 characters.

For input, I put the reading into a small function, `optionValue`, which takes the option itself. The rule that a missing id reads as 0 moves there with the parse. Extraction skips leading white space and stops at the first character that cannot belong to the number, and if there is no number it leaves 0, as `std::strtod` does today. The two differ for exotic spellings such as hexadecimal numbers or "inf", which `std::strtod` accepts. Ids of numeric options are probably plain decimals, so I accept that difference rather than write a parser by hand.

The title has the same dependency in a different form. `lowercased` applies `std::tolower` to each byte. The cast to `unsigned char` makes the call defined for bytes above 127, but it does not make the result right. In a single-byte locale such as Latin-1 the byte 0xC3 is an upper-case letter and becomes 0xE3. In UTF-8 text 0xC3 is the first byte of many accented letters, so this change breaks the encoding.

I therefore change only the letters A to Z and leave every other byte alone. That is what `std::tolower` does in the "C" locale, so titles that are right today remain the same. Real Unicode lowercasing of accented capitals would be a different feature, and it would alter titles that people see now, so I leave it out.

The interface does not change: the function signatures on the class, the order of the range bounds, the swap rule and the pop after a tap remain as they are. `<cctype>`, `<cstdio>` and `<cstdlib>` are no longer needed once the three C calls are gone, while `<ios>`, `<locale>` and `<sstream>` come in. The comment at the top should also state the rule, because a later return to `std::strtod` would look harmless in review.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pick "2.5" and expect 2.5 in the search, pick "0.5" and expect 0.5 rather than an open bound, and reopen the picker to see that the 2.5 row is checked. A case with an upper bound of 3.2 and a pick of "3.5" pins the swap. The same picks in the "C" locale, plus one on an integer attribute, guard what already works.

@@ -5,14 +5,18 @@
  * selection and the stored range before reading them again, so it can run more than once on the
  * same picker. didSelectRow joins the picked value with the other bound that loadData stored in
  * selectedRange_, so it depends on loadData having run first.
+ *
+ * Option ids are data, not display text: they carry a decimal point in every language. Numbers are
+ * therefore read from and written to text in the classic locale here, never with strtod or printf,
+ * which follow the locale of the process.
  */
 #include "app/screens/search/FromToSelectionViewController.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "app/toolbox/Helper.h"
 #include "app/toolbox/SearchHelper.h"
@@ -27,24 +31,41 @@
 
 namespace {
 std::string lowercased(std::string text) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z change. The text is UTF-8, and the single-byte rules of a locale could rewrite one
+  // byte of a longer letter, so bytes above 127 stay as they are.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return text;
 }
 
-// The bound as the option ids are written: a whole number for integer attributes, else a decimal.
+// The number an option stands for, read from its id. The id "2.5" is 2.5 under every process locale,
+// also under one that writes a decimal comma.
+double optionValue(const velmo::AttributeOption& option) {
+  // A missing id reads as 0, and so does one that does not start with a number.
+  std::istringstream stream(option.optionId().value_or("0"));
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
+// The bound as the option ids are written: a whole number for integer attributes, else a decimal with
+// a point. The classic locale also keeps digit grouping out of the text.
 std::string boundValueText(double bound, std::int32_t type) {
-  char buffer[64];
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
   if (type == velmo::VLAttributeTypeInteger) {
     // Integer ids are compared as whole numbers, so the bound is truncated, with 3.7 becoming "3".
     // The clamp keeps it inside the long long range before the cast.
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(std::trunc(std::clamp(bound, -9.0e18, 9.0e18))));
+    stream << static_cast<long long>(std::trunc(std::clamp(bound, -9.0e18, 9.0e18)));
   } else {
-    // %f writes six decimals, so 2.5 becomes "2.500000", and this text is what
+    // Six fixed decimals, so 2.5 becomes "2.500000", and this text is what
     // indexOfAttributeOptionWithValue matches against.
-    std::snprintf(buffer, sizeof buffer, "%f", bound);
+    stream.precision(6);
+    stream << std::fixed << bound;
   }
-  return buffer;
+  return stream.str();
 }
 }  // namespace
 
@@ -102,8 +123,8 @@
   const auto index = static_cast<std::size_t>(indexPath.row - firstItemRow());
   const bool any = isAnyEnabled_ && indexPath.row == 0;
   if (attribute && search && (any || index < entries_.size())) {
-    // The option id is parsed as a number, and a missing id reads as 0.
-    const double picked = any ? 0 : std::strtod(entries_[index]->optionId().value_or("0").c_str(), nullptr);
+    // The Any row opens the bound, which is written as 0.
+    const double picked = any ? 0 : optionValue(*entries_[index]);
     velmo::VLRange range{isFrom_ ? picked : selectedRange_.from, isFrom_ ? selectedRange_.to : picked, false};
     // For example, from 5 to 3 becomes 3 to 5, but from 5 to 0 stays as it is, because 0 means
     // open and is not a value to swap.
